The Requirements window weighs nine tab designs and every design-path response, but leaves it to the user to work out the answer. The tables have to be read row by row to find the lowest order that does the job, or how near the best design comes when none does. Please have the window state this in words below the fields. It should name the best design on the tab and any other families that also do it at that order, then the lowest design-path order and its responses. It must follow each recomputation and stay empty while nothing is weighed. message() must keep its present meaning.

The window exists to answer one question: which filter is enough for these two bands and the optional limits. Today showStudy passes the study's results to the tables and the chart and ends with showPathCandidates. The left column holds the intro, the fields and message_, and nothing there draws a conclusion from the study. The user has to compare rows to get it.

The table's data helps within one family only. Candidate::lowestPassing marks the lowest order of its own family that fails nothing, so up to three rows can carry that mark at different orders. Choosing between those rows still means comparing their orders and then their margins. When no row passes, there is no mark at all, and the user has to compare up to nine verdicts.

The design path has the same gap. Each PathCandidate gives the lowest order of its own response, or no prototype where no order up to 12 is enough. The lowest order over all responses, and which responses reach it, is a comparison across rows that the window could make itself.

I add a label under message_ and fill it from the study each time showStudy runs. The first line is about the tab's designs and the second about the design path. Everything it needs is already in RequirementsStudy, so no new computation of filters is involved, only a choice among results.

The choice on the tab needs a clear ordering, which answersBetter defines. A design that meets everything comes before one that does not. Among those that meet everything, the lower order wins, because order is what costs parts. Among those that fail, the one with fewer failed requirements wins. The wider passMarginDb settles what is left. Candidate documents passMarginDb and stopMarginDb as equal but for rounding, so comparing one of them is enough.

Two families can meet everything at the same order, and a sentence naming only the one with the wider margin would suggest that the other does not. So tabSummary collects the other passing families at that order and adds them in a second sentence. The user may well prefer Bessel to Chebyshev for its delay, and the text should not hide that option.

Take a study where Chebyshev passes at the 4th order with fc 1.25271 kHz and a margin of +0.337 dB, Butterworth passes only at the 8th, and Bessel never does. At present the left column shows nothing about this, since message_ is empty for a successful study. With the new lines the first line reads "Lowest order on the tab that meets every requirement: Chebyshev, 4th order, at fc 1.25271 kHz, margin +0.337 dB." Butterworth is not added, because its passing order is 8 and not 4.

Now take a study where nothing passes: Butterworth at the 8th order fails the overshoot alone, while all other rows fail two or more requirements. The failed.size() comparison picks Butterworth, even if another row has a wider margin. The text then begins with "No design on the tab meets every requirement. Nearest:" and goes on with that design, its margin and its verdict. The verdict comes from candidateTexts, which is also documented as the source of the table's texts, so the two should agree in wording.

For the design path, pathSummary takes the minimum order over the rows that have a prototype and lists every response at that order. If the lowest orders are 7 for Butterworth, 5 for Chebyshev and 4 for elliptic, only the elliptic response is named, with "4th". If no row has a prototype, the minimum keeps its start value of kHighestOrder + 1, and the line says that no response meets both bands up to the 12th order. The name comes from the first cell of the row, which kPathCandidateHeader titles "Response".

The design path's candidates are weighed on the bands alone; overshoot and delay variation do not count there. A user whose tab designs all fail the overshoot could otherwise read the second line as a solution. That is why its wording says that only the bands count there.

Reusing message_ would look simpler, since it already sits in the right place. But message() promises to say why nothing is shown, or to be empty, and the tests compare it with an empty QString when the fields read. A separate label keeps that contract. The two do not compete for the space either: a field problem or a failed study leaves candidates empty, and studySummary returns an empty string for that. The same check keeps min_element from being dereferenced on an empty span.

The header stays as it is, so there is no member to hold the label. It gets an object name, as problemLabel's labels do, and showStudy finds it with findChild. The label is created along with the left column in the constructor, before the constructor's first recompute(), so the lookup succeeds. Adding it to a layout that ends up in the scrolled content changes its parent, but findChild searches recursively. A test can find the label by the same name.

The comment in recompute about what a failing study clears has to mention the summary too, because showStudy now empties it in the same way. The decimal separator needs no separate handling: tabSummary passes feed_.decimalSeparator() to candidateTexts, and the separator signal already triggers recompute. The label uses plain text, so nothing in the strings can be taken for markup.

A test should pin down four things. With fields that read, the label names a design whose order is the smallest among the candidates for which meetsAll() holds, and message() stays empty. With limits that no tab design meets, it starts with the sentence saying so. With one field that does not read, the label is empty and the existing message appears. After a change of decimal separator, the figures in the label use the new one.

@@ -11,11 +11,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
-
+#include <span>
+#include <string_view>
+
+#include "engine/prototype.h"
+#include "studies/requirements/candidate_texts.h"
+#include "studies/text/family_names.h"
 #include "ui/charts/utf8_text.h"
 #include "ui/charts/window_fit.h"
 #include "ui/requirements/candidate_chart.h"
@@ -34,6 +40,8 @@
 constexpr int kFieldWidth = 110;
 // A row for each of the design path's families.
 constexpr std::size_t kPathFamilies = 7;
+// The object name of the label that says the study's answer in words; showStudy finds it by this.
+constexpr std::string_view kSummaryName = "RequirementsSummary";
 
 // The enumerator's value indexes fields_ and problems_ and picks the grid row, so every value must
 // lie below kRequirementFields.size().
@@ -50,6 +58,92 @@
     label->setMinimumWidth(240);
     label->setStyleSheet(QStringLiteral("color: rgb(180, 20, 20);"));
     return label;
+}
+
+QLabel* summaryLabel(QWidget& parent) {
+    auto* label = new QLabel(&parent);
+    label->setObjectName(qText(kSummaryName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether `a` answers the requirements better than `b`: one that meets them all before one that
+// does not; of two that do, the lower order; of two that do not, the one that fails fewer; and
+// where that is equal, the wider margin. The stop band's margin equals the pass band's but for
+// rounding, so one of them is enough.
+bool answersBetter(const Candidate& a, const Candidate& b) {
+    if (a.meetsAll() != b.meetsAll()) {
+        return a.meetsAll();
+    }
+    if (a.meetsAll() && a.order != b.order) {
+        return a.order < b.order;
+    }
+    if (a.failed.size() != b.failed.size()) {
+        return a.failed.size() < b.failed.size();
+    }
+    return a.passMarginDb > b.passMarginDb;
+}
+
+// The best of the tab's designs in words: the lowest order that meets every requirement, with the
+// other families that do so at that order, or the nearest design and what it fails. `candidates`
+// must not be empty.
+QString tabSummary(std::span<const Candidate> candidates, std::string_view decimalSeparator) {
+    const Candidate& best = *std::ranges::min_element(candidates, answersBetter);
+    const CandidateTexts texts = candidateTexts(best, decimalSeparator);
+    const QString design =
+        QStringLiteral("%1, %2 order, at fc %3, margin %4")
+            .arg(qText(texts.family), qText(texts.order), qText(texts.fc), qText(texts.passMargin));
+    if (!best.meetsAll()) {
+        return QStringLiteral("No design on the tab meets every requirement. Nearest: %1: %2.")
+            .arg(design, qText(texts.verdict));
+    }
+    QString said =
+        QStringLiteral("Lowest order on the tab that meets every requirement: %1.").arg(design);
+    QStringList others;
+    for (const Candidate& candidate : candidates) {
+        if (&candidate != &best && candidate.meetsAll() && candidate.order == best.order) {
+            others << qText(familyLabel(candidate.family));
+        }
+    }
+    if (!others.isEmpty()) {
+        said += QStringLiteral(" Also at that order: %1.").arg(others.join(QStringLiteral(", ")));
+    }
+    return said;
+}
+
+// The lowest order of the design path in words, with every response that meets both bands at it.
+// The overshoot and the delay's variation are not weighed there, and the text says so.
+QString pathSummary(std::span<const PathCandidate> candidates) {
+    int lowest = kHighestOrder + 1;
+    for (const PathCandidate& candidate : candidates) {
+        if (candidate.prototype) {
+            lowest = std::min(lowest, candidate.prototype->order);
+        }
+    }
+    if (lowest > kHighestOrder) {
+        return QStringLiteral("On the design path no response meets both bands up to the %1 order.")
+            .arg(qText(orderLabel(kHighestOrder)));
+    }
+    QStringList responses;
+    for (const PathCandidate& candidate : candidates) {
+        if (candidate.prototype && candidate.prototype->order == lowest) {
+            responses << qText(candidate.cells.front());
+        }
+    }
+    return QStringLiteral(
+               "On the design path, where only the bands count, the lowest order is the %1: %2.")
+        .arg(qText(orderLabel(lowest)), responses.join(QStringLiteral(", ")));
+}
+
+// The study's answer, a line for the tab and one for its design path; empty where nothing was
+// weighed.
+QString studySummary(const RequirementsStudy& study, std::string_view decimalSeparator) {
+    if (study.candidates.empty()) {
+        return {};
+    }
+    return tabSummary(study.candidates, decimalSeparator) + QStringLiteral("\n") +
+           pathSummary(study.pathCandidates);
 }
 
 }  // namespace
@@ -108,6 +202,9 @@
     left->addWidget(intro);
     left->addLayout(fields);
     left->addWidget(message_);
+    // Below the message, and never beside a text of it: the message says why nothing is weighed,
+    // the summary what the weighing found.
+    left->addWidget(summaryLabel(*this));
     left->addStretch(1);
 
     chart_ = new QCustomPlot(this);
@@ -208,7 +305,7 @@
     const RequirementTexts& texts = feed_.document(topology_).requirements;
     QString failure;
     // A failing study leaves an empty study, so showStudy below clears the problems, the table,
-    // the chart and the path table rather than keeping stale rows.
+    // the chart, the path table and the summary rather than keeping stale rows.
     try {
         study_ = studyRequirements(tables_, texts, feed_.decimalSeparator());
     } catch (const std::exception& error) {
@@ -240,6 +337,9 @@
     showCandidateChart(*chart_, study_.chart);
     showPathCandidates(*pathTable_, study_.pathCandidates,
                        [this](std::size_t row) { usePath(row); });
+    // Made by the constructor before its first recompute, so it is always found.
+    findChild<QLabel*>(qText(kSummaryName))
+        ->setText(studySummary(study_, feed_.decimalSeparator()));
 }
 
 void RequirementsWindow::use(std::size_t row) const {
